Saves that overwrite the target in place, because it has several links or its owner cannot be given to a new file, are less careful than saves that rename. If the device question throws part-way, the target stays half-written and the new file is removed. If putting the old bytes back fails, the new file is removed too, so neither version survives. Device errors while opening, reading or closing the target end the save without asking retry or abort. Please make in-place saves offer that question, restore the old bytes after an exception, and keep the complete new file whenever the restore fails.

An in-place save has two stages. First `finish_new_file` writes, syncs and closes the complete new file beside the target. Then `write_in_place` opens the target, reads its old content into a local vector and writes the new bytes over it. During the second stage the target can hold a mixture of both versions, so the old bytes in memory and the new file on the disk are the only whole copies. The present code loses track of both on some paths.

The first such path is an exception. `file_close` itself says that the device question may throw, and it catches the exception and calls `abandon`. But the old bytes and the target's descriptor are locals of `write_in_place`, which has no handler of its own. When `put_bytes` throws through it, the vector is destroyed, the descriptor is leaked and the target stays as it was at that moment. `abandon` then unlinks the new file, because it only looks at `file->writing`.

The second path is a restore that fails. Both calls that put `old` back ignore the result of `put_bytes`, and the reopen after a failed close silently skips the restore when `again` is negative. In each case the function returns the first error, `file_close` calls `abandon`, and the complete new file goes. On a failing disk that is the likely order of events: the device that refused the new bytes may well refuse the old ones.

The third gap is the question itself. `finish_new_file` calls `retry_after` when the close fails, reopens the file and writes it whole. `write_in_place` does not: a failed open, a failed read of the old content or a failed close of the target is returned at once. The editor installs `disk_error_handler` from its main loop, so a user who would answer retry never gets the chance at the stage where it matters most.

The cause of the first two problems is that the state of the overwrite lives in a stack frame, while the cleanup lives in `abandon`. I therefore move that state into `FileStream`: the target's descriptor, its old bytes, and a flag saying that the target may hold part of each version. `abandon` already runs for an error return and for an exception, so both get the same restore. A `try` block inside `write_in_place` would also work, but it would duplicate the restore and still have to tell `abandon` whether to keep the new file.

`abandon` then decides in one place. If the overwrite had begun, it puts the old bytes back and unlinks the new file only when that worked, including the final close. If the overwrite had not begun, the target is untouched and the new file is removed as it is today. It still saves `errno` first and restores it last, so the caller keeps seeing the first failure and not a later one from the restore. The restore passes false for `may_retry`, as now, so no second question can throw from inside the cleanup.

For the close I share one function between the two stages. `finish_new_file` already has the right loop, so I generalise it to take the path and the descriptor by reference. Dropping `O_TRUNC` from its reopen is safe, because `put_bytes` writes from the start and cuts the file to length. Without that flag a target is also not emptied before its new bytes are ready to be written. The descriptor is set to -1 after each close, so `abandon` knows whether it has to reopen the target.

The in-place stage also drops the setuid, setgid and sticky bits before closing, and that has to stay. In the shared function I read the mode with `fstat` after the write and call `fchmod` only when one of those bits is set. A new file gets its permissions with those bits already masked off, so for the first stage this does nothing.

The signal path needs a small move. Today the record of the new file is forgotten on entry to `write_in_place`, before the target is even opened. Since a device question can now be asked while opening or reading, a signal at that point should still remove the new file, because the target is untouched. I forget the record just before the overwrite starts. From then on a signal leaves the complete new file in place, as the comment promises. The comment above `UnfinishedSave` says that a record is unmarked only after its file is gone or renamed, so it has to name this case as well.

Keeping the new file through a crash also depends on its directory entry being on the disk, and syncing the file alone does not guarantee that. Before the overwrite I sync the directory that holds it. I treat this as best effort, because some file systems refuse it and a directory can be writable without being readable; failing a save that works today would be worse. The directory part of the path is already computed in `open_for_writing`, so a small helper can serve both uses. These extra calls bypass the fault-injection seam, so faults queued by existing tests still hit the same operations.

Take a target with two links that holds `old`, and a save of `newer`. Suppose the first write to the target stores two bytes and the next one fails with `ENOSPC`, and the handler throws. Today the target is left holding `ned` and the new file is unlinked, so neither word exists any more. With the state in the stream, `abandon` writes `old` back, removes the new file and lets the exception go on. If the handler answers abort instead, and the first write of the restore fails with `EIO`, the target still holds `ned`, but the new file stays beside it with `newer`, and `file_close` returns `ENOSPC`.

For the close, take the same target and an `EIO` from closing it, with a handler that answers retry. Today the handler is not asked, `old` is put back and `file_close` returns `EIO`. Afterwards the handler is asked with code 10, the target is reopened and written again, and `file_close` returns 0 with `newer` in place under both names. With no handler installed the result is the same as today: the error is returned and the old bytes are restored.

One behaviour needs stating plainly. The comment on `file_close` in the header says that the new file is removed on any failure, and a failed restore becomes the exception to that. The kept file has the hidden name chosen when the save began, and the returned error number does not say so. I accept this, because a hidden complete copy is better than none. The header's wording should probably follow separately. A restore that fails before any new byte was written also keeps the copy, which costs only a spare file.

Tests should pin down four outcomes on a hard-linked target: a throwing handler leaves the old bytes, a retried close leaves the new bytes, an aborted close restores the old ones, and two queued write faults leave the complete new file in the directory. Each should also check that `file_saves_in_progress` is 0 and that both names still refer to the same inode. A close fault for the target needs a `skip` of 1, because the new file is closed first.

@@ -1,7 +1,8 @@
 // The file layer: byte streams behind DOS-style names, the safe save (a new file
 // renamed over the old one only when it is complete, or copied in place when the
-// old one's links or owner must stay), device errors sent to the editor's
-// retry/abort question, and the fault-injection seam of the tests.
+// old one's links or owner must stay; the new file then goes only once the target
+// is whole), device errors sent to the editor's retry/abort question, and the
+// fault-injection seam of the tests.
 #include "files/file_layer.hpp"
 
 #include <dirent.h>
@@ -28,6 +29,9 @@
     std::string temp;            // write streams: the new file, until it is renamed
     int fd = -1;                 // write streams: the new file while it is open
     bool in_place = false;       // write streams: the target is overwritten, not replaced
+    int target_fd = -1;          // in-place saves: the target while it is open
+    bool overwriting = false;    // in-place saves: the target may hold part of each version
+    std::vector<uint8_t> old;    // in-place saves: what the target held before
     std::vector<uint8_t> bytes;  // write streams: everything written so far
     int unfinished_slot = -1;    // write streams: the record the signal path removes
     int error = 0;               // first failed read
@@ -77,7 +81,8 @@
 
 // The new files of saves in progress, for the signal path. A path is complete
 // before its record is marked in use, and a record is unmarked only after its
-// file is gone or renamed, so the handler never unlinks half a name.
+// file is gone or renamed, or when its target is about to be overwritten and the
+// file must outlive a signal, so the handler never unlinks half a name.
 struct UnfinishedSave {
     volatile sig_atomic_t in_use = 0;
     char path[4096] = {};
@@ -152,6 +157,22 @@
     return path;
 }
 
+// The directory part of a path with its closing '/', or "" for a bare name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds `path`, so that a new file there is still found
+// after a crash. Not every file system can do this, so a failure is no error.
+void sync_directory_of(const std::string& path) {
+    const std::string directory = directory_of(path);
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // open(2) behind the fault-injection seam. Files are opened without blocking, so
 // that a FIFO without a writer cannot hang the program, and never become the
 // controlling terminal.
@@ -228,9 +249,8 @@
         if (check < 0) return nullptr;
         close(check);
     }
-    const size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string directory = directory_of(target);
+    const std::string base = target.substr(directory.size());
     std::string temp = directory + "." + base + ".XXXXXX";
     if (int error_number = injected_fault(FileOp::open)) {
         errno = error_number;
@@ -250,17 +270,6 @@
     else
         fchmod(fd, created_file_mode());
     return file;
-}
-
-// Removes the new file of a failed save and frees the stream; errno is kept.
-void abandon(FileStream* file) {
-    int error_number = errno;
-    if (file->f) std::fclose(file->f);
-    if (file->fd >= 0) close(file->fd);
-    if (file->writing) unlink(file->temp.c_str());
-    forget_unfinished_save(file);
-    delete file;
-    errno = error_number;
 }
 
 // Writes `bytes` over the open file from its start, cuts the file to their length
@@ -304,17 +313,21 @@
     return result == 0 || errno == EINTR ? 0 : errno;
 }
 
-// Writes, syncs and closes the new file. A close that failed may have lost what
-// was written, so a retry opens the new file again and writes it whole.
-int finish_new_file(FileStream* file) {
+// Writes the stream's bytes to the file at `path`, open as `fd`, then syncs and
+// closes it; `fd` is -1 from then on. A close that failed may have lost what was
+// written, so a retry opens the file again and writes it whole. The setuid, setgid
+// and sticky bits do not outlive new content.
+int put_whole_file(const FileStream* file, const std::string& path, int& fd) {
     for (;;) {
-        if (int error_number = put_bytes(file->fd, file->bytes, file->name, true)) return error_number;
-        const int error_number = close_file(file->fd);
-        file->fd = -1;
+        if (int error_number = put_bytes(fd, file->bytes, file->name, true)) return error_number;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && (st.st_mode & 07000)) fchmod(fd, st.st_mode & 0777);
+        const int error_number = close_file(fd);
+        fd = -1;
         if (!error_number) return 0;
         if (!retry_after(error_number, true, file->name)) return error_number;
-        file->fd = open(file->temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (file->fd < 0) return error_number;
+        fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return error_number;
     }
 }
 
@@ -332,43 +345,40 @@
     }
 }
 
+// Opens the target of an in-place save and reads what it holds, changing nothing.
+// Returns 0 or the errno; the target is open only after a success.
+int open_target(FileStream* file) {
+    file->target_fd = open(file->target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file->target_fd < 0) return errno;
+    struct stat st;
+    int error_number = fstat(file->target_fd, &st) != 0 ? errno : kind_error(st, FileKind::regular);
+    if (!error_number && !read_whole(file->target_fd, file->old)) error_number = errno;
+    if (error_number) {
+        close(file->target_fd);
+        file->target_fd = -1;
+    }
+    return error_number;
+}
+
 // Overwrites the target with the new bytes, keeping its inode: its links, owner
 // and group. The complete new file stays beside it until this has worked, so a
-// crash part-way leaves every byte on the disk; a failure reported here puts the
-// old bytes back.
+// crash part-way leaves every byte on the disk. After a failure, or an exception
+// out of the device question, `overwriting` tells abandon to put the old bytes back.
 int write_in_place(FileStream* file) {
+    while (int error_number = open_target(file))
+        if (!retry_after(error_number, true, file->name)) return error_number;
+    sync_directory_of(file->temp);
     // From here a signal leaves the complete new file where it is.
     forget_unfinished_save(file);
-    const int fd = open(file->target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat st;
-    std::vector<uint8_t> old;
-    int error_number = fstat(fd, &st) != 0 ? errno : kind_error(st, FileKind::regular);
-    if (!error_number && !read_whole(fd, old)) error_number = errno;
-    if (error_number) {
-        close(fd);
-        return error_number;
-    }
-    error_number = put_bytes(fd, file->bytes, file->name, true);
-    if (!error_number && (st.st_mode & 07000)) fchmod(fd, st.st_mode & 0777);
-    if (!error_number) {
-        error_number = close_file(fd);
-        if (!error_number) return 0;
-        const int again = open(file->target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (again >= 0) {
-            put_bytes(again, old, file->name, false);
-            close(again);
-        }
-        return error_number;
-    }
-    put_bytes(fd, old, file->name, false);
-    close(fd);
-    return error_number;
+    file->overwriting = true;
+    if (int error_number = put_whole_file(file, file->target, file->target_fd)) return error_number;
+    file->overwriting = false;
+    return 0;
 }
 
 // Writes, syncs and closes a finished save and puts it in place. Returns 0 or the errno.
 int finish_write(FileStream* file) {
-    if (int error_number = finish_new_file(file)) return error_number;
+    if (int error_number = put_whole_file(file, file->temp, file->fd)) return error_number;
     if (file->in_place) {
         if (int error_number = write_in_place(file)) return error_number;
         unlink(file->temp.c_str());
@@ -377,6 +387,33 @@
     if (std::rename(file->temp.c_str(), file->target.c_str()) != 0) return errno;
     forget_unfinished_save(file);
     return 0;
+}
+
+// Gives a target that was overwritten in part its old bytes again, without asking
+// about errors. Returns whether they are all safely there.
+bool put_old_bytes_back(FileStream* file) {
+    if (file->target_fd < 0)
+        file->target_fd = open(file->target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file->target_fd < 0) return false;
+    if (put_bytes(file->target_fd, file->old, file->name, false) != 0) return false;
+    const int result = close(file->target_fd);
+    file->target_fd = -1;
+    return result == 0 || errno == EINTR;
+}
+
+// Undoes a failed save and frees the stream; errno is kept. The new file is
+// removed, unless the target could not be made whole again: then the new file is
+// the only complete version left, and it stays.
+void abandon(FileStream* file) {
+    const int error_number = errno;
+    if (file->f) std::fclose(file->f);
+    if (file->fd >= 0) close(file->fd);
+    const bool target_whole = !file->overwriting || put_old_bytes_back(file);
+    if (file->target_fd >= 0) close(file->target_fd);
+    if (file->writing && target_whole) unlink(file->temp.c_str());
+    forget_unfinished_save(file);
+    delete file;
+    errno = error_number;
 }
 
 }  // namespace
@@ -505,7 +542,8 @@
 int file_close(FileStream* file) {
     int error_number = 0;
     if (file->writing) {
-        // The device question may end the program's script (tests) by throwing.
+        // The device question may end the program's script (tests) by throwing; a
+        // target overwritten in part gets its old bytes back then, as after an error.
         try {
             error_number = finish_write(file);
         } catch (...) {
